People often write a mail server as host and port together, such as localhost:2525, but [Mail] Server takes that whole text as the host name, and the port still comes from Port. The settings are then accepted although they describe no real server. Let the Server key and the Server box of the Broadcast dialog carry a port. That port should win over Port, and saving should store host and port under their own keys. A colon without a usable port after it should be refused as a server mistake. IPv6 addresses without a port must keep working.

ReadSettings takes the Server value, trims it and stores it in s.server as it stands. The port comes only from the Port key: a blank one becomes kDefaultPort, and an unusable one becomes 0. With Server set to localhost:2525 and no Port key, the result is a server of "localhost:2525" and a port of 587. The two fields contradict each other, and the port the person wrote is part of the host name.

Nothing in the checks catches this. hostName refuses spaces and the characters '/', '@', '?' and '#', but a colon passes. It has to pass, because "::1" is a legitimate server text. So Problem goes on past its two server checks for "localhost:2525", and FirstBadField does not name the Server box for it either. The mistake therefore surfaces only when a mail is due, probably as a connection or URL failure that does not mention the Server key.

There are two ways to close the gap: refuse a colon that is not part of an IPv6 address, or understand it. I prefer to understand it, because host:port is a very common notation and its meaning is clear. Refusal is still right for a text such as "localhost:abc", where there is a port position but no usable port.

Settings already has separate server and port members, and mailer.cpp passes s.server to LocalHost when Security is None. The useful place to separate the two is therefore where the text enters, in ReadSettings, so that s.server is a bare host again. Teaching LocalHost about ports would not help, since whatever builds the server URL would still receive the combined text along with a second port.

I put the separation into one file-local helper, splitServer, which returns a ServerParts with the host, an optional port and a portUsable flag. ReadSettings, WriteSettings, FirstBadField and Problem all need the same answer, and four separate readings of a colon would soon disagree. The helper reuses portValue, so a port in the server text has the same range as the Port key, 1 to 65535. It also needs hostName, so hostName moves up beside portValue and its body stays the same.

IPv6 is the delicate part. The helper looks at the last colon. If the text ends in ']', as "[::1]" does, there is no port. If the text before the last colon holds another colon and is not enclosed in brackets, as with "::1", the text is a bare address and stays whole. "[::1]:2525" does have brackets around the address, so it gives the host "[::1]" and the port 2525. A bare address followed by a port cannot be told from a longer address, so brackets are the only form that carries a port there.

The helper calls hostName on the full text before it looks for a colon. portValue trims its input, so without that order "localhost: 2525" would be split into a valid host and port, although the text has a space inside and is refused today. A text with a scheme, which has both a colon and slashes, also stays whole, and Problem keeps giving its existing message that the server is not a host name or address.

When both places name a port, the one in Server wins. It is written right beside the host it belongs to, while the Port box may well hold the ordinary 587 when somebody types the server. Calling the difference an error would make the combined form awkward in the dialog. This also means that a Port key of "abc" no longer matters when Server carries a usable port, because the Port value is then not used at all.

WriteSettings has to follow the same rule. The Broadcast dialog calls it after FirstBadField, and the Settings it passes probably hold the raw Server box text. With s.server "localhost:2525" and s.port 587, it writes exactly those two values today. With the split it writes Server as localhost and Port as 2525. The keys and their format stay the same. OneLine and the trim still run first, so the helper works on the text that would have been stored.

An unusable port must stay visible, as a bad Port key does through its 0. For "localhost:70000" the helper returns the whole text as the host, no port, and portUsable false. ReadSettings then keeps "localhost:70000" in s.server, and Problem, which accepts that server text today, says that the port after the colon must be a number from 1 to 65535 and names [Mail] Server. Storing 0 in s.port instead would make the message point at the Port key, which may be perfectly fine.

FirstBadField gets the corresponding check. For the Server box "localhost:abc" with a good recipient, today's lines move on to the Port box; with the split the function returns Field::Server. "localhost:2525" still passes, and so does "::1". The Port box is still checked for itself even when Server carries a port, so "x" there still names Field::Port. The comment on the empty port needs a small correction, because empty now means the default only when the server text brings no port.

Two small inputs deserve a decision. A trailing colon, as in "localhost:", promises a port and gives none, so it counts as unusable. The text ":2525" has a port but no host; the helper gives an empty host, so Problem reports that no mail server is set and FirstBadField names the Server box. Both texts pass the present server checks.

Problem may also receive a Settings value that did not come through ReadSettings and still has "localhost:2525" in its server. I leave the result for that as it is: the new check refuses only a missing host or an unusable port. One limit remains in reading: Section::value cuts a value at 99 characters, so an extremely long server text could lose the end of its port. Such a text already loses the end of its host name today, so I do not change how the key is read.

Tests should pin down ReadSettings for "localhost:2525" with Port absent and with Port 587, expecting the host localhost and the port 2525 both times. They should also cover "::1", "[::1]" and "[::1]:2525", and a plain host whose port still comes from Port. A save of "localhost:2525" should read back as two separate values. For "localhost:abc", "localhost:70000" and "localhost:", Problem should return a non-empty text and FirstBadField should return Field::Server.

@@ -3,7 +3,8 @@
  * send mail. ReadSettings keeps unusable values visible instead of guessing: a bad port becomes 0
  * and an unknown security word clears securityKnown, and Problem turns these into words for a
  * person. FirstBadField checks the dialog's raw text in its box order. LocalHost limits Security
- * none to loopback names.
+ * none to loopback names. The server text may end in a port, as in localhost:2525: ReadSettings and
+ * WriteSettings then part the two, and that port wins over the Port key.
  */
 #include "mail/settings.h"
 
@@ -28,6 +29,43 @@
     if (!ok || p < 1 || p > 65535)
         return std::nullopt;
     return p;
+}
+
+bool hostName(const QString& server)
+{
+    // Spaces and the characters a URL reads as path, login, query or fragment are refused, because
+    // the server text goes into the server URL.
+    return std::none_of(server.begin(), server.end(),
+                        [](QChar c) { return c.isSpace() || c == u'/' || c == u'@' || c == u'?' || c == u'#'; });
+}
+
+// The text of the Server key or box, taken apart.
+struct ServerParts {
+    QString host;             // without the port; the whole text when no port is taken off
+    std::optional<int> port;  // nullopt: the text names none, or none that can be used
+    bool portUsable = true;   // false: a colon with no port from 1 to 65535 after it
+};
+
+// "localhost:2525" gives localhost and 2525, "[::1]:2525" gives [::1] and 2525.
+ServerParts splitServer(const QString& text)
+{
+    // Not a server at all: left whole, for the caller's own hostName check to refuse.
+    if (!hostName(text))
+        return {text, std::nullopt, true};
+    const auto colon = text.lastIndexOf(u':');
+    // "[::1]" ends in its bracket: its colons are all part of the address.
+    if (colon < 0 || text.endsWith(u']'))
+        return {text, std::nullopt, true};
+    const QString host = text.left(colon);
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    // A bare IPv6 address such as ::1; only brackets can tell a port from its last group.
+    if (host.contains(u':') && !bracketed)
+        return {text, std::nullopt, true};
+    const std::optional<int> port = portValue(text.mid(colon + 1));
+    // "localhost:abc" and "localhost:" stay whole, so that the mistake can be shown as written.
+    if (!port)
+        return {text, std::nullopt, false};
+    return {host, port, true};
 }
 
 }  // namespace
@@ -60,11 +98,16 @@
 {
     const ini::Section sec = ini::ReadSection(PowerIniPath(), kSection);
     Settings s;
-    s.server = sec.value(QStringLiteral("Server"), {}).trimmed();
+    const ServerParts parts = splitServer(sec.value(QStringLiteral("Server"), {}).trimmed());
+    s.server = parts.host;
     const QString port = sec.value(QStringLiteral("Port"), {});
-    // A blank port reads as 587; a present but unusable one, such as "abc", becomes 0, which
-    // Problem reports as out of range.
-    s.port = port.trimmed().isEmpty() ? kDefaultPort : portValue(port).value_or(0);
+    // A port written with the server wins, and the Port key is not looked at. Without one, a blank
+    // port reads as 587; a present but unusable one, such as "abc", becomes 0, which Problem
+    // reports as out of range.
+    if (parts.port)
+        s.port = *parts.port;
+    else
+        s.port = port.trimmed().isEmpty() ? kDefaultPort : portValue(port).value_or(0);
     // An unknown word must not quietly become a weaker one: no mail until mended.
     const auto security = ParseSecurity(sec.value(QStringLiteral("Security"), {}));
     // An unknown word stores Tls, but securityKnown false makes Problem refuse mail until the word
@@ -81,10 +124,13 @@
 bool WriteSettings(const Settings& s)
 {
     const QString path = PowerIniPath();
+    // A port typed with the server goes to the Port key, in place of s.port.
+    const ServerParts parts = splitServer(OneLine(s.server).trimmed());
+    const int port = parts.port.value_or(s.port);
     // Each Write comes before && ok, so a failed key does not skip the ones after it; the result
     // is true only when all five succeeded.
-    bool ok = ini::Write(path, kSection, QStringLiteral("Server"), OneLine(s.server).trimmed());
-    ok = ini::Write(path, kSection, QStringLiteral("Port"), QString::number(s.port)) && ok;
+    bool ok = ini::Write(path, kSection, QStringLiteral("Server"), parts.host);
+    ok = ini::Write(path, kSection, QStringLiteral("Port"), QString::number(port)) && ok;
     ok = ini::Write(path, kSection, QStringLiteral("Security"), SecurityName(s.security)) && ok;
     ok = ini::Write(path, kSection, QStringLiteral("From"), OneLine(s.from).trimmed()) && ok;
     ok = ini::Write(path, kSection, QStringLiteral("User"), OneLine(s.user).trimmed()) && ok;
@@ -110,28 +156,20 @@
     return true;
 }
 
-namespace {
-
-bool hostName(const QString& server)
-{
-    // Spaces and the characters a URL reads as path, login, query or fragment are refused, because
-    // the server text goes into the server URL.
-    return std::none_of(server.begin(), server.end(),
-                        [](QChar c) { return c.isSpace() || c == u'/' || c == u'@' || c == u'?' || c == u'#'; });
-}
-
-}  // namespace
-
 Field FirstBadField(const QString& recipient, const QString& server, const QString& port, const QString& sender)
 {
     // Checks run in the dialog's box order, and only the first bad box is named.
     if (!PlainAddress(recipient.trimmed()))
         return Field::Recipient;
-    if (server.trimmed().isEmpty() || !hostName(server.trimmed()))
+    // "localhost:2525" is fine; ":2525" has no host and "localhost:abc" no port, both the Server
+    // box's mistake.
+    const ServerParts parts = splitServer(server.trimmed());
+    if (parts.host.isEmpty() || !hostName(parts.host) || !parts.portUsable)
         return Field::Server;
     bool number = false;
     const int n = port.trimmed().toInt(&number);
-    // An empty port is allowed and means the default; "0" or "x" names the Port box.
+    // An empty port is allowed and means the one named with the server, else the default; "0" or
+    // "x" names the Port box.
     if (!port.trimmed().isEmpty() && (!number || n < 1 || n > 65535))
         return Field::Port;
     if (!PlainAddress(sender.trimmed()))
@@ -142,10 +180,16 @@
 QString Problem(const Settings& s, const QString& recipient)
 {
     // Checks run in a fixed order and report only the first problem, naming the INI key to mend.
-    if (s.server.isEmpty())
+    const ServerParts parts = splitServer(s.server);
+    if (parts.host.isEmpty())
         return QStringLiteral("no mail server is set ([Mail] Server)");
     if (!hostName(s.server))
         return QStringLiteral("the mail server \"%1\" is not a host name or address").arg(OneLine(s.server));
+    // ReadSettings leaves such a text whole, so the message can show it as it was written.
+    if (!parts.portUsable)
+        return QStringLiteral("the port after the colon in the mail server \"%1\" must be a number "
+                              "from 1 to 65535 ([Mail] Server)")
+            .arg(OneLine(s.server));
     if (!s.securityKnown)
         return QStringLiteral("[Mail] Security must be starttls, tls or none");
     // This also catches the 0 that ReadSettings stores for an unusable port.
